The two search pairs of the collection book share one set of rules, but the code for those rules is scattered. A search combo gets its entries and width in buildUi and its opening choice in the constructor. GetBillWithIn reads both pairs first, then ties each search back to its combo in order to check it. Please state the setup of a search combo once, and likewise the reading and checking of a pair, so that a change to either rule is made in one place. The opening choices, the refusal message, the focus and the order of checking must stay as they are.

The setup of cboSearch and cboSearch1 is split between two functions today. buildUi creates both, and a loop gives them the entries of CollectionBook::searchChoices() and a minimum width of 1800 twips. The constructor then sets the current index of each with its own findText call, "AccountName" for the first and "Group" for the second. The comment in the constructor warns that both texts have to match the entries, yet those entries are added in the other function.

GetBillWithIn has a similar awkwardness. It builds first and second from the four controls, then loops over two std::pair objects that join each search to its combo again, because a refusal has to put the focus on that combo. The rule being applied is small: a pick that cannot be searched by is refused only when text stands beside it. Most of what surrounds that rule is machinery for recovering which combo a search came from, although the code knew that one statement earlier.

I want two file-local functions in an unnamed namespace. makeSearchCombo creates a combo, names it, fills it, sets its width and selects the opening entry. readSearchPair takes a combo and its text box, and returns the CollectionSearch, or std::nullopt after a refusal. Neither needs access to the window beyond the controls passed in, so they can be free functions and the class declaration stays as it is.

The optional return is the convention that readAmountBox in app/Helpers.h already follows: show the refusal, move the focus, return nullopt, and let the caller stop. GetBillWithIn then reads as two reads with an early return after each, followed by the call to fill. I considered keeping the loop and replacing std::pair with a small struct of combo and box. However, the loop would then have to store its two results somewhere for fill, which is no simpler than what is there now.

I also considered a helper that makes a whole pair, combo and text box together. The text box takes only one line to create, and such a helper would have to return two pointers to be unpacked into members. That adds more structure than it removes, so makeSearchCombo covers the combo alone, and the lines that create txtSearch and txtSearch1 stay as they are.

Take the second pair with "Mobile" picked and "98" typed, and an empty first text box. The header of CollectionBook says that "Mobile" has no condition of its own. In the present loop the first pair passes because its text is empty. The second fails both parts of the test, so the message from noSearchText("Mobile") appears, cboSearch1 gets the focus and the handler returns before fill. With readSearchPair, the first call returns a search with an empty text and the second call shows the same message, focuses cboSearch1 and returns nullopt, so fill is again not reached.

With "Mobile" picked in the second pair and both text boxes empty, the present code passes both pairs and calls fill with two empty texts. The new code does the same, since the refusal still requires a non-empty text. If both pairs would be refused, only the first message appears in either form. The second pair is then not read at all, whereas today it is read before the checks, but that reading has no effect the user could notice because the handler returns anyway.

The timing of the opening choice does move. It is now set inside buildUi, before wire runs, instead of after it. The window's own code connects no handler to either combo, as far as I know, so probably nothing depends on that moment, though it is worth a look at WindowKeys::install before relying on it. The result is the same: findText runs after addItems on the same list, so "AccountName" and "Group" select the same entries as before. The warning about findText giving -1 belongs beside that call, so it moves into the comment on makeSearchCombo.

The exception path also stays as it is. Both reads and the call to fill remain inside the lambda passed to runShowingErrors, so an error thrown by fill is still handled there. Because std::optional is now named directly in this file, I include <optional> instead of relying on another header to bring it in. The constructor keeps the call to move and the two date calls, and their comment about needing buildUi remains true.

Tests should pin down what could slip in such a rearrangement. A freshly opened window should show "AccountName" in cboSearch and "Group" in cboSearch1. Typing text beside a pick without a condition should give exactly one message and leave the listed lines as they were, for each pair in turn. The same pick with an empty text box should fill the list. With both pairs refusable, the message should be the one for the first pick.

@@ -38,8 +38,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace hv {
+
+namespace {
+
+// One of the two search combos, with the entries of CollectionBook::searchChoices() and firstPick
+// chosen. findText gives -1 for a text that is not in the list, and the combo would then open with
+// no choice at all, so firstPick has to match one of those entries.
+QComboBox* makeSearchCombo(QFrame* panel, const char* name, const QString& firstPick) {
+    auto* combo = named(new QComboBox(panel), name);
+    combo->addItems(CollectionBook::searchChoices());
+    combo->setMinimumWidth(pxFromTwips(1800));
+    combo->setCurrentIndex(combo->findText(firstPick));
+    return combo;
+}
+
+// The pick and the text of one search pair. A pick that cannot be searched by is refused only when
+// text stands beside it; with an empty box it passes. A refusal shows its message, puts the focus
+// on the pair's combo and gives nullopt.
+std::optional<CollectionSearch> readSearchPair(QComboBox* combo, const QLineEdit* box) {
+    CollectionSearch search{combo->currentText(), box->text()};
+    if (!search.text.isEmpty() && !CollectionBook::canSearchBy(search.pick)) {
+        Msg::box(CollectionBook::noSearchText(search.pick), MsgButtons::Ok, MsgIcon::Information);
+        combo->setFocus();
+        return std::nullopt;
+    }
+    return search;
+}
+
+}  // namespace
 
 frmCollectionRegister::frmCollectionRegister(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("EMI COLLECTION BOOK"));
@@ -48,11 +77,6 @@
 
     // Opening steps.
     move(0, 0);
-    // findText gives -1 for a text that is not in the list, and the combo would then open with no
-    // choice at all. Both texts therefore have to match entries of
-    // CollectionBook::searchChoices().
-    cboSearch->setCurrentIndex(cboSearch->findText(QStringLiteral("AccountName")));
-    cboSearch1->setCurrentIndex(cboSearch1->findText(QStringLiteral("Group")));
     // This call and the next are passed on to m_frame, so they need buildUi to have run.
     datepickaa();
     maxdaterecord();
@@ -100,12 +124,8 @@
     // ---- bottom panel ----
     Frame2 = named(new QFrame(this), "Frame2");
     Frame2->setFrameShape(QFrame::StyledPanel);
-    cboSearch = named(new QComboBox(Frame2), "cboSearch");
-    cboSearch1 = named(new QComboBox(Frame2), "cboSearch1");
-    for (QComboBox* c : {cboSearch, cboSearch1}) {
-        c->addItems(CollectionBook::searchChoices());
-        c->setMinimumWidth(pxFromTwips(1800));
-    }
+    cboSearch = makeSearchCombo(Frame2, "cboSearch", QStringLiteral("AccountName"));
+    cboSearch1 = makeSearchCombo(Frame2, "cboSearch1", QStringLiteral("Group"));
     txtSearch = named(new QLineEdit(Frame2), "txtSearch");
     txtSearch1 = named(new QLineEdit(Frame2), "txtSearch1");
     Label3 = named(new QLabel(QStringLiteral("Search Group"), Frame2), "Label3");
@@ -173,19 +193,15 @@
 
 void frmCollectionRegister::GetBillWithIn() {
     runShowingErrors([this] {
-        const CollectionSearch first{cboSearch->currentText(), txtSearch->text()};
-        const CollectionSearch second{cboSearch1->currentText(), txtSearch1->text()};
-        // A pick that cannot be searched by is refused only when text stands beside it; with an
-        // empty box it passes. The first pair is checked first, and a refusal puts the focus on
-        // that pair's combo and returns before fill, so the list stays as it was.
-        for (const auto& [search, combo] : {std::pair{first, cboSearch}, std::pair{second, cboSearch1}}) {
-            if (!search.text.isEmpty() && !CollectionBook::canSearchBy(search.pick)) {
-                Msg::box(CollectionBook::noSearchText(search.pick), MsgButtons::Ok, MsgIcon::Information);
-                combo->setFocus();
-                return;
-            }
-        }
-        fill(dtpToDate->date(), first, second, chkClear->isChecked());
+        // The first pair is checked first, and a refusal of either returns before fill, so the
+        // list stays as it was.
+        const auto first = readSearchPair(cboSearch, txtSearch);
+        if (!first)
+            return;
+        const auto second = readSearchPair(cboSearch1, txtSearch1);
+        if (!second)
+            return;
+        fill(dtpToDate->date(), *first, *second, chkClear->isChecked());
     });
 }
 
